The test of a failed certificate replacement makes only the final rename fail. The other documented failure points, namely creating the temporary file, stopping halfway through the text and syncing, go unchecked, although a half-written file is the likeliest real damage. We want the old certificate and key proven intact after a failure at each of these points, and the replacement proven to succeed once the fault is gone.

The test makes a pair for corvanta.example, then asks for music.example while a fault hook is installed. The hook is a lambda that returns true only for `FileReplaceStep::Rename`. By then the temporary file has been created, fully written and synced, so the checks on `error`, `oldCert`, `oldKey` and the number of directory entries describe just the last failure. `FileReplaceStep` in platform/DurableFile.h also has `Create`, `Write` and `Sync`, and `ReplaceFileDurably` promises the same outcome whichever step fails: the old file unchanged, no temporary file left, and a false result.

`Write` is the gap that matters most, because it fails after half of the text is written, the point where a careless replacement would leave a truncated key or a stray temporary file. Under the present lambda, the `Write` step compares unequal to `Rename`, gets false and goes on. With `Write` as the selected step, `Create` still gets false and passes, `Write` gets true, and the same checks then run against a replacement that stopped halfway.

The hook type is a plain function pointer, `bool (*)(FileReplaceStep)`, so a lambda that captures the loop variable would not convert to it. Four separate captureless lambdas would work, but they would repeat the same comparison. I prefer one small function in the anonymous namespace that compares its argument with a file-local variable, which the loop sets before installing the hook. The hook is process-wide, so I clear it straight after the call in every round, before any of the checks.

The expected message stays "cannot write " followed by the key path for all four steps. The present check shows that a failed rename is reported for the key, and `ReplaceFileDurably` returns the same false for any step, so the message should not depend on which one failed. I clear `error` at the start of each round, otherwise the text from the previous round could satisfy the comparison even if a later failure set no message. Each round does attempt a replacement, because the certificate left in place still belongs to corvanta.example and not to music.example. The step number goes into a scoped trace, so a failing check says which round it came from.

After the loop, the same request should succeed with the hook cleared. This shows that it was the fault that stopped the earlier calls, and that four failed attempts leave nothing that blocks the next one. `EnsureSelfSigned` is documented to create both paths when the certificate does not name the host, so I expect both files to differ from `oldCert` and `oldKey`. All four rounds fail while the key is being written. A failure that hits the certificate after the key is already in place is a separate question, and I leave it out because these checks say nothing about what should happen then.

@@ -21,6 +21,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The step that FailAtStep makes fail. The fault hook is a plain function
+// pointer, so a lambda could not capture it.
+FileReplaceStep g_failingStep = FileReplaceStep::Create;
+
+bool FailAtStep(FileReplaceStep step)
+{
+    return step == g_failingStep;
 }
 
 }  // namespace
@@ -73,13 +82,24 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
     }
     const std::string oldCert = ReadFile(cert), oldKey = ReadFile(key);
-    SetFileReplaceFaultHook([](FileReplaceStep step) { return step == FileReplaceStep::Rename; });
-    EXPECT_FALSE(CCertificate::EnsureSelfSigned("music.example", cert, key, error));
-    SetFileReplaceFaultHook(nullptr);
-    EXPECT_EQ(error, "cannot write " + key);
-    EXPECT_EQ(ReadFile(cert), oldCert);
-    EXPECT_EQ(ReadFile(key), oldKey);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    // Whichever step fails, the old pair stays and no temporary file is left beside it.
+    for (FileReplaceStep step :
+         {FileReplaceStep::Create, FileReplaceStep::Write, FileReplaceStep::Sync, FileReplaceStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        error.clear();
+        g_failingStep = step;
+        SetFileReplaceFaultHook(FailAtStep);
+        EXPECT_FALSE(CCertificate::EnsureSelfSigned("music.example", cert, key, error));
+        SetFileReplaceFaultHook(nullptr);
+        EXPECT_EQ(error, "cannot write " + key);
+        EXPECT_EQ(ReadFile(cert), oldCert);
+        EXPECT_EQ(ReadFile(key), oldKey);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    }
+    // With the fault gone, the same call replaces both files.
+    ASSERT_TRUE(CCertificate::EnsureSelfSigned("music.example", cert, key, error)) << error;
+    EXPECT_NE(ReadFile(cert), oldCert);
+    EXPECT_NE(ReadFile(key), oldKey);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
